Make mistakes in the table description, and in look-ups against it, easy to diagnose. Today asking for an unknown table only says that it is not described, even when the name differs from a described one just by upper and lower case. A misspelt column type such as `varchr(10)` goes unchanged into the DDL, and a key or index that names a missing column is written out unchecked. Look-up errors should point to the right name or say which tables exist. Generating a schema should fail with a message naming the table and the faulty column, key or index. Correct descriptions must give the same DDL as before.

Three kinds of mistake are reported badly here, and they share a cause: the code trusts the names it is given and says little when one is wrong. `table` throws `std::out_of_range` with a text that repeats the requested name and nothing else. `type_in` returns any type that it does not recognise exactly as it came. `table_statements` begins writing the statement without comparing the key or the indexes with the table's columns.

The type case worries me most, because it can stay silent. SQLite accepts almost any word as a column type, so a column declared as `varchr(10)` creates a working table there. PostgreSQL refuses the same type, and it does so far from the description that holds the typo. The program generates schemas for both dialects, so a mistake can pass in the embedded databases and surface only against the PostgreSQL test server.

With `varchr(10)`, the present `type_in` fails both the `varchar(max)` comparison and the PostgreSQL comparisons, so it returns `varchr(10)` for either dialect. In the new version the part before the bracket is `varchr`, which is not `char`, `varchar` or `decimal`, so the function throws. The message names the column, its table and the quoted type. To do that, `type_in` has to receive the table and the column instead of the bare type text, and its one call in the column loop changes accordingly.

The accepted types follow what the header documents for `Column`: `int`, `char(n)`, `varchar(n)`, `varchar(max)`, `datetime` and `decimal(p,s)`. A sized type must end in a closing bracket and hold a non-empty size made of digits and commas, so `varchar(1O)` with a letter O is refused while `decimal(12,2)` passes through as it does now. This is not a full type parser: `char(1,2)` still gets through. I accept that, because a stricter grammar would cost more code than such an unlikely slip deserves.

For keys and indexes I split the comma-separated list and look for each name among the table's columns. If the key of `vlmr_concurso` were typed `concuso`, nothing would object today and the wrong name would reach the database. With the check, `table_statements` throws `the key of table vlmr_concurso names column "concuso", which the table does not have`. Both checks run before any text is built, and they run regardless of `constraints`, so a fault does not depend on which kind of schema someone happens to generate.

The comparison is exact, including case, although SQL itself is often more forgiving about unquoted names. `table` already matches exactly, and the header asks for columns to be spelled as the system's statements spell them, so one spelling per column is the sensible rule. A space after a comma counts as part of the name and is refused too. An empty key remains legal because it means that the table has none, whereas an index with an empty column list is a mistake and throws.

I considered checking the description at compile time with `static_assert`, since the arrays are constant. That would catch faults earlier, but a failed assertion over the whole description would not readily say which table, column or index is wrong, and that information is the point here. Throwing while the schema is generated gives a precise message, and the tests already generate schemas. I use `std::logic_error` because a faulty description is a programming mistake rather than a condition of the environment.

In `table` I keep both the exception type and the opening words, so a handler for `std::out_of_range` continues to work and the text only grows. Asking for `Cons_Estagiario` gives `no table Cons_Estagiario is described` at present. It will give the same words followed by `; names are case-sensitive, did you mean cons_estagiario?`. Asking for `nowhere` matches nothing even when case is ignored, so the message goes on with `; the described tables are ` and the names in description order.

I do not want `table` to accept the differently cased name outright. The header promises exact spelling, and returning a table for a wrong spelling would hide the slip instead of reporting it. The case-insensitive comparison therefore serves only the message. It converts each character to `unsigned char` before `std::tolower`, which keeps it well defined for bytes outside ASCII.

A test should pin down the two look-up messages, one for a name that differs only by case and one for a name that resembles nothing. The existing check that `nowhere` throws `std::out_of_range` must continue to hold, and so must the one that an unknown catalog gives an empty schema. The schema faults are harder to provoke from outside, because the public functions work on the fixed description. Generating each catalog in both dialects and with both constraint settings at least shows that the real description passes the checks.

@@ -8,7 +8,10 @@
  */
 #include "tools/catalog_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora::catalogs {
@@ -231,15 +234,45 @@
           {}},
 };
 
-// varchar(max) becomes text on both dialects; int and datetime change only on PostgreSQL. Anything
-// else passes through, so decimal(12,2) stays as is and datetime stays datetime on SQLite.
-std::string type_in(std::string_view type, Dialect dialect) {
+// varchar(max) becomes text on both dialects; int and datetime change only on PostgreSQL. char,
+// varchar and decimal with a size in digits pass through, so decimal(12,2) stays as is. Any other
+// type throws: SQLite would accept a misspelt one silently.
+std::string type_in(const Table& t, const Column& c, Dialect dialect) {
+  const std::string_view type = c.type;
+  const bool postgres = dialect == Dialect::kPostgres;
   if (type == "varchar(max)") return "text";
-  if (dialect == Dialect::kPostgres) {
-    if (type == "int") return "integer";
-    if (type == "datetime") return "timestamp";
-  }
-  return std::string(type);
+  if (type == "int") return postgres ? "integer" : "int";
+  if (type == "datetime") return postgres ? "timestamp" : "datetime";
+  const std::size_t open = type.find('(');
+  const std::string_view base = type.substr(0, open);
+  if ((base == "char" || base == "varchar" || base == "decimal") && type.ends_with(')')) {
+    const std::string_view size = type.substr(open + 1, type.size() - open - 2);
+    if (!size.empty() && size.find_first_not_of("0123456789,") == std::string_view::npos) {
+      return std::string(type);
+    }
+  }
+  throw std::logic_error("column " + std::string(c.name) + " of table " + std::string(t.name) +
+                         " has the unsupported type \"" + std::string(type) + "\"");
+}
+
+// Throws when `columns`, the comma-separated list of a key or an index, names a column that the
+// table does not have. The match is exact; `owner` says in the message whose list it is.
+void require_columns(const Table& t, std::string_view columns, const std::string& owner) {
+  for (std::size_t start = 0; start <= columns.size();) {
+    const std::size_t end = std::min(columns.find(',', start), columns.size());
+    const std::string_view name = columns.substr(start, end - start);
+    if (std::ranges::none_of(t.columns, [&](const Column& c) { return c.name == name; })) {
+      throw std::logic_error(owner + " of table " + std::string(t.name) + " names column \"" +
+                             std::string(name) + "\", which the table does not have");
+    }
+    start = end + 1;
+  }
+}
+
+// Only for the hint in table's error message; look-ups themselves are case-sensitive.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // With installation constraints each column gets NULL or NOT NULL and the key becomes a PRIMARY
@@ -248,11 +281,13 @@
 // (\n  concurso varchar(20),\n  Descricao varchar(100)\n);" and then "CREATE INDEX
 // pk_vlmr_concurso ON vlmr_concurso (concurso);".
 std::string table_statements(const Table& t, Dialect dialect, Constraints constraints) {
+  if (!t.key.empty()) require_columns(t, t.key, "the key");
+  for (const Index& i : t.indexes) require_columns(t, i.columns, "index " + std::string(i.name));
   const bool installation = constraints == Constraints::kInstallation;
   std::string out = "-- " + std::string(t.about) + "\nCREATE TABLE " + std::string(t.name) + " (";
   const char* separator = "\n  ";
   for (const Column& c : t.columns) {
-    out += separator + std::string(c.name) + " " + type_in(c.type, dialect);
+    out += separator + std::string(c.name) + " " + type_in(t, c, dialect);
     if (installation) out += c.nullable ? " NULL" : " NOT NULL";
     // After the first column the separator carries a comma, so the key constraint is also
     // separated correctly.
@@ -286,7 +321,19 @@
   for (const Table& t : kTables) {
     if (t.name == name) return t;
   }
-  throw std::out_of_range("no table " + std::string(name) + " is described");
+  std::string message = "no table " + std::string(name) + " is described";
+  for (const Table& t : kTables) {
+    if (equal_ignoring_case(t.name, name)) {
+      throw std::out_of_range(message + "; names are case-sensitive, did you mean " +
+                              std::string(t.name) + "?");
+    }
+  }
+  const char* separator = "; the described tables are ";
+  for (const Table& t : kTables) {
+    message += separator + std::string(t.name);
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
 }
 
 std::vector<std::string> column_names(const Table& table) {
